The stopped-run fuzz target checks that a continuation file is accepted and keeps its state, but it gives up after the second stop. What the resumed run finally produces is compared with nothing, so a resumption that skips or repeats a reference point could go unnoticed as long as its files stay well formed. Please have the target carry each run it stopped on to its end and check the pair counts, neighbour flags, step counts and correlation file against the same run never stopped. Existing inputs must keep their meaning, and divergence sums can stay out of this comparison.

The target takes a run, stops it at one poll, writes and reads its continuation file, resumes it, and may stop it a second time. Its opening comment promises that each file is accepted and that writing an accepted state again gives the same text. All of that concerns the file. What a person who pressed Esc cares about is whether the interrupted run ends with the results it would have had anyway, and the present lines never ask that.

The gap is plain at the end of `LLVMFuzzerTestOneInput`. If the resumed run stops again, `written_and_read` is called and the `Continuation` it returns is dropped, so nothing resumes from the second file. If the resumed run finishes instead, the function returns 0 and its final arrays are not looked at. In both cases the target has done most of the work needed for a stronger check and then discards it.

Consider a run with 49 reference points, stopped during iteration 0. The engine's contract says the iteration still finishes and `next_reference` becomes 1. Suppose a fault made the resumed loop begin at 2. The state would probably still look consistent, because its counters and flags would be in range, and its file could well be accepted. Under the present lines that input passes. With a comparison against the uninterrupted run, an unflagged point 1 leaves its examined pairs missing from `correlation_counts`, and the first check aborts.

The uninterrupted run needs the same starting state, so I copy `state` into `whole` right after the series has been parsed and before the first loop touches it. A copy is simpler than a second `create_divergence_state` and a second parse, and it cannot fail with a message that I would then have to handle. Inputs whose first run finishes without a stop pay for a copy they do not use, but the arrays of these small runs are short, so I accept that.

I also need a monitor that lets a run go to its end. `EscAtPoll` counts with `++polls_ == stop_poll_`, so the first counted poll is number 1 and a stop poll of 0 can never match. The existing class therefore already does what I need, and I only give the 0 a name, `never_stopped`, and mention it in the class comment. With a stop poll of 1 the first counted poll still reports Esc, as today. A separate monitor class would repeat the clock and the percentage handling for no gain.

Resuming now happens in two places, so I move it into a helper, `resume`, which reads the series again into the saved state and starts the loop from there. This is what the present lines do once, including the check that the series still parses. Both resumptions then follow the same route as the program. `one_thread` has to move from the function to the unnamed namespace, because the helper uses it too; its value does not change.

After a second stop, `resumed` is replaced by what was read back from the second file, and that is resumed with `never_stopped`. It matters that the last part starts from the file and not from the state in memory, since the file is what is being tested. I considered stopping again and again until the run finishes, but two stops already cover a file written by a fresh run and one written by a resumed run. A loop would also depend on every resumption making progress, and a fault there would show up as a hang instead of a clear message.

The comparison covers `correlation_counts`, `neighbour_flags` and `divergence_counts`. The first holds whole pair counts stored as doubles, and the other two are integers, so exact equality is the right test. The search depends on the series, the parameters and the flags set so far; the series is read again from the same text, and the other two should come through the continuation file. Polls and the clock only decide when a run stops, so the same `tick_step` can serve the uninterrupted run without affecting its results.

I leave `divergence_sums` out on purpose. The interface describes them as finite but does not say with how many digits the continuation file holds them, so bit equality after a resumption is not something I can assume. A tolerance would be a guess about that format. For the same reason I do not compare the text of the divergence curve. I also leave out `processed_count`, because the contract states what a stopped loop stores but is silent on what a finished one leaves there. The opening comment names the omission of the sums, so that nobody takes the target to promise more than it does.

The correlation file can be compared, because it follows from the pair counts. After the array checks I call `finish_sums` on both states and require the same answer from both. It returns false and changes nothing when no pair was examined; in that case there is no normalised result and the helper returns. Otherwise the texts from `format_correlation_file` must be equal. The arrays have to be compared first, because `finish_sums` turns the counts into logarithmic sums in place.

One edge case is a stop during the last iteration. The saved `next_reference` then equals the number of reference points, and the resumed loop has no point left to process. It should finish at once, and the comparison should hold with the state exactly as it was read. If the first resumed run finishes without a second stop, the extra resumption is skipped and `resumed.state` already holds the final arrays, so both paths end in the same check.

The input bytes keep their order and meaning, so any saved corpus still drives the same first and second stops. I only make the comment say which runs the two poll bytes belong to. The extra cost is one full run and sometimes one more resumption for each stopped input, which should be small at these sizes. To confirm that the comparison works, it would be worth starting the resumed loop one point late by hand and seeing the target abort on `correlation_counts`.

@@ -7,9 +7,16 @@
 // file accepted in the same way; and writing an accepted state again gives the
 // same text.
 //
+// And the parts add up: resumed to its end, the stopped run has the pair counts,
+// neighbour flags, step counts and correlation file of the same run never stopped.
+// The divergence sums are left out of that comparison: with how many digits a
+// continuation file holds them is no promise of its interface.
+//
 // The input: seven bytes for the parameters (small ranges that pass and fail the
-// checks), two for the polls at which Esc comes, one for how far the clock moves
-// at each look, then the data name up to the first line feed, then the data text.
+// checks), two for the polls at which Esc comes (in the fresh run and in the first
+// resumed one; a second resumed run goes on to its end), one for how far the clock
+// moves at each look, then the data name up to the first line feed, then the data
+// text.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,7 +32,13 @@
 
 const std::string file_name = "FUZZ.CNT";
 
-// Esc at one poll, and a clock that moves by a fixed step at every look.
+const drivano::EngineOptions one_thread{1};
+
+// The stop poll of a run that goes on to its end: polls are counted from 1.
+constexpr int never_stopped = 0;
+
+// Esc at one poll (at none for never_stopped), and a clock that moves by a fixed
+// step at every look.
 class EscAtPoll final : public drivano::ProgressMonitor {
 public:
     EscAtPoll(int stop_poll, std::int64_t tick_step) : stop_poll_(stop_poll), tick_step_(tick_step) {}
@@ -65,6 +78,28 @@
     return std::move(*read);
 }
 
+// Resumes as the program resumes: the series read again, the loop from the saved point.
+drivano::LoopEnd resume(drivano::Continuation& saved, std::string_view text, int stop_poll,
+                        std::int64_t tick_step) {
+    FUZZ_CHECK(drivano::parse_series(text, saved.run, saved.state.series).ok());
+    EscAtPoll progress(stop_poll, tick_step);
+    return drivano::compute_divergence_fast(saved.run, saved.state, progress, one_thread);
+}
+
+// Checks a run finished in parts against the same run finished in one go. The
+// arrays are compared first: finish_sums then turns the pair counts into log sums.
+void check_same_results(drivano::DivergenceState& in_parts, drivano::DivergenceState& whole) {
+    FUZZ_CHECK(in_parts.correlation_counts == whole.correlation_counts);
+    FUZZ_CHECK(in_parts.neighbour_flags == whole.neighbour_flags);
+    FUZZ_CHECK(in_parts.divergence_counts == whole.divergence_counts);
+
+    const bool parts_have_pairs = drivano::finish_sums(in_parts);
+    const bool whole_has_pairs = drivano::finish_sums(whole);
+    FUZZ_CHECK(parts_have_pairs == whole_has_pairs);
+    if (!whole_has_pairs) return;
+    FUZZ_CHECK(drivano::format_correlation_file(in_parts) == drivano::format_correlation_file(whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,17 +127,22 @@
     drivano::DivergenceState& state = *created;
     if (!drivano::parse_series(text, run, state.series)) return 0;
 
-    const drivano::EngineOptions one_thread{1};
+    // The same start, kept for the run that is never stopped.
+    drivano::DivergenceState whole = state;
+
     EscAtPoll first(first_stop, tick_step);
     if (drivano::compute_divergence_fast(run, state, first, one_thread) != drivano::LoopEnd::stopped) return 0;
     drivano::Continuation resumed = written_and_read(run, state);
 
-    // Resumed as the program resumes: the series read again, the loop from the saved point.
-    FUZZ_CHECK(drivano::parse_series(text, resumed.run, resumed.state.series).ok());
-    EscAtPoll second(second_stop, tick_step);
-    if (drivano::compute_divergence_fast(resumed.run, resumed.state, second, one_thread) ==
-        drivano::LoopEnd::stopped) {
-        written_and_read(resumed.run, resumed.state);
+    // Stopped a second time, the run goes on to its end from the second file.
+    if (resume(resumed, text, second_stop, tick_step) == drivano::LoopEnd::stopped) {
+        resumed = written_and_read(resumed.run, resumed.state);
+        FUZZ_CHECK(resume(resumed, text, never_stopped, tick_step) == drivano::LoopEnd::finished);
     }
+
+    EscAtPoll undisturbed(never_stopped, tick_step);
+    FUZZ_CHECK(drivano::compute_divergence_fast(run, whole, undisturbed, one_thread) ==
+               drivano::LoopEnd::finished);
+    check_same_results(resumed.state, whole);
     return 0;
 }
